The tests for a rescue's figures line only use half-filled statuses. Pass, position, source size, time left and the block map stay at their defaults, so a line that started to mention a known time left, or counted bad areas from the map, would still pass. The copying case also leaves several figures at zero. We want the tests to show that the line stays the same when those other fields hold real values, whether the time left is known, zero or unknown. We also want a copying case with no figure at zero and a large failed total. The line's text must not change.

The weakness is in how the tests build their input. `Figures` starts from a default `RescueStatus` and sets only the fields that the text shows, as its own comment says. `RescueStatus` also has `pass`, `position`, `size`, `msLeft` and `blocks`. In everything `Figures` returns, those are 0, 0, 0, `UINT64_MAX` and an empty vector. `ReadsAsOneLine` compares the whole line, which is the right check, but it only ever compares it for a status in that unfilled state.

A rescue under way does not look like that. The engine's status message carries a pass number, a current position, the source's length, an estimate of the time left and the whole map. The comment on `RescueFiguresText` gives the exact form of the line, and none of those values appears in it. That is a promise about what is left out as well as what is shown, and the tests cover only the second half.

`CopyingAHugeDisk` shows the gap. Its `msLeft` is `UINT64_MAX`, which means not known, and the expected line ends with "last good read 0.0 s ago". If `RescueFiguresText` appended an estimate whenever `msLeft` was known, this case would still pass, because the estimate is never known here. With `msLeft` at 3723000 and the same expected line, such an addition makes the comparison fail. The line is shared by the log, the command line and the window, so an accidental extra part would show up in all three.

I want to reuse the existing cases rather than write a second table of expected texts. A helper, `WithFieldsNotShown`, takes a finished status and fills in the remaining fields, and a second `TEST_P` on `FiguresText` compares the result with the same `expected`. Each case then states its line once and is checked in both states. Setting the extra fields inside `Figures` would be shorter, but it would lose the check that a default status with an empty map and an unknown time left gives the right line. I keep `ReadsAsOneLine` as it is for that reason.

The time left needs more than one value. `UINT64_MAX` is the marker for unknown, 0 is the value that a careless truth test would treat as missing, and 3723000 milliseconds is an ordinary estimate of a little over an hour. The new test runs all three with the other fields filled, and a `SCOPED_TRACE` puts the current `msLeft` into a failure message. Without it, a failure would name the case but not which of the three values caused it.

The map deserves some care too. I give it six blocks of 8 MiB, one for each status character and a second one marked '-'. The map therefore holds two bad areas and 16 MiB of bad bytes, on purpose not matching the figures beside it. The Scraping case expects "bad areas 4", so a line that recounted the areas from the map would say 2 and fail. A real status would agree with its own map, but a consistent fixture could not tell the two sources apart, so the helper's comment says that the mismatch is intended.

The shown figures have a smaller version of the same problem. `CopyingAHugeDisk` passes zero for the bytes not scraped, the bad areas, the bad bytes and the time since the last good read, and the Scraping line just before it reads "not tried 0.00 KB". I add a copying case in which every figure is nonzero and each size reads differently. An engine that resumes from a map can probably report such a mix, but the text does not depend on that being so.

That case also makes the failed total large. It has 3 GiB not trimmed and 2.5 GiB not scraped, so each part fits in 32 bits while the sum does not. The expected text is "failed 5.50 GB", and a sum cut to 32 bits would read "failed 1.50 GB". In `CopyingAHugeDisk` the failed total is only 64 KiB, which such a cut would leave untouched. The sizes are exact at two decimals, and 3321 milliseconds gives 3.3 s whether it is rounded or truncated, so the case does not settle any rounding question.

Nothing in the program has to change, since the documented form of the line already leaves these fields out. The comment inside `Figures` should say that the remaining fields keep their defaults, and the comment at the top should mention that the line says nothing of them.

@@ -1,5 +1,6 @@
 // A rescue's figures line: the same sizes as every other size text, the
-// two failed kinds counted together.
+// two failed kinds counted together, and nothing of the status's other
+// fields, whatever they hold.
 #include "RescueFiguresText.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 RescueStatus Figures(RescueStatus::Phase phase, uint64_t rescued, uint64_t nonTried,
                      uint64_t nonTrimmed, uint64_t nonScraped, uint64_t badAreas, uint64_t badBytes,
                      uint64_t msSinceGoodRead) {
-    // Starts from a default status, then sets every field the text shows.
+    // Starts from a default status, then sets every field the text shows. The others keep their
+    // defaults here; WithFieldsNotShown fills them in.
     RescueStatus status;
     status.phase = phase;
     status.rescued = rescued;
@@ -40,11 +42,37 @@
     return status;
 }
 
+// Fills in the fields the text leaves out, as a rescue under way has them. The map disagrees with
+// the figures on purpose: a line that took a figure from the map would then read differently.
+RescueStatus WithFieldsNotShown(RescueStatus status, uint64_t msLeft) {
+    status.pass = 3;
+    status.position = 7 * kGiB;
+    status.size = 9 * kTiB;
+    status.msLeft = msLeft;
+    // One block for each character of the map file, and a second bad one.
+    constexpr uint64_t blockSize = 8 * kMiB;
+    uint64_t pos = 0;
+    for (const char blockStatus : {'+', '-', '*', '/', '-', '?'}) {
+        status.blocks.append(RescueBlock{pos, blockSize, blockStatus});
+        pos += blockSize;
+    }
+    return status;
+}
+
 class FiguresText : public ::testing::TestWithParam<FiguresCase> {};
 
 TEST_P(FiguresText, ReadsAsOneLine) {
     // The whole line is compared, so wording, order and separators all count.
     EXPECT_EQ(RescueFiguresText(GetParam().status), GetParam().expected);
+}
+
+TEST_P(FiguresText, LeavesOutPassPositionSizeTimeLeftAndMap) {
+    // The time left not known, at zero and known: the line is the same for all three.
+    for (const uint64_t msLeft : {uint64_t{UINT64_MAX}, uint64_t{0}, uint64_t{3723000}}) {
+        SCOPED_TRACE(::testing::Message() << "msLeft " << msLeft);
+        const RescueStatus status = WithFieldsNotShown(GetParam().status, msLeft);
+        EXPECT_EQ(RescueFiguresText(status), GetParam().expected);
+    }
 }
 
 using Phase = RescueStatus::Phase;
@@ -57,6 +85,12 @@
                             512 * kKiB, 1234),
                     "Rescue: scraping, rescued 63.50 MB, not tried 0.00 KB, failed 1.00 MB, bad "
                     "areas 4, bad 512.00 KB, last good read 1.2 s ago"},
+        // The two failed parts each fit in 32 bits, their sum does not.
+        FiguresCase{"CopyingWithNoFigureAtZero",
+                    Figures(Phase::Copying, 2 * kTiB + 256 * kGiB, 12 * kGiB, 3 * kGiB,
+                            2 * kGiB + 512 * kMiB, 37, 20 * kMiB, 3321),
+                    "Rescue: copying, rescued 2.25 TB, not tried 12.00 GB, failed 5.50 GB, bad "
+                    "areas 37, bad 20.00 MB, last good read 3.3 s ago"},
         FiguresCase{"CopyingAHugeDisk",
                     Figures(Phase::Copying, kTiB + kTiB / 2, 3 * kGiB, 64 * kKiB, 0, 0, 0, 0),
                     "Rescue: copying, rescued 1.50 TB, not tried 3.00 GB, failed 64.00 KB, bad "
